A spy run without a window can lose its record without saying so. If the disk fills up or the output stops taking data, the capture keeps running until its time limit or Ctrl-C, and the run can still report success. Someone who relies on the exit status then keeps a truncated record.

When the record cannot be written, the capture should end early, with an ERROR line naming the output and a job-failed status. Standard output that cannot be opened should fail like a file. The record should also be written out regularly while the capture runs.

RunSpy opens a QFile, wraps it in a QTextStream and hands the stream to the SpyRecord. After capture.open() returns, it calls out.flush() and then decides the exit status from two things: whether the view saw the capture start, and whether the message lines saw an ERROR. Nobody asks the stream or the file whether the writing worked. The one failure that is checked is opening a named file.

A QTextStream does not throw or print when its device refuses data. It sets its status to WriteFailed, and flush() returns void, so a caller that does not look at status() learns nothing. From then on the stream also passes nothing more to the device, so every later line of the capture is lost. The present code therefore treats a full disk in the same way as a complete record.

A concrete case on Linux is run.output set to /dev/full with run.seconds set to 2. Opening that device succeeds, so the present code goes on and captures until 2000 ms are over. The final out.flush() fails silently. If no ERROR came through the message lines, the last line returns Succeeded, which is 0, although not one byte of the record was kept.

With the new lines, the same run ends at the first timer tick that finds captured lines to write. That tick's writeOut() returns false and the capture is closed. The run then prints "ERROR : cannot write /dev/full (...): the record is incomplete", where the system's reason, probably "No space left on device", stands in the brackets. It returns JobFailed, which is 1. If the link stays silent for the whole 2 seconds, nothing has to be written, nothing fails, and the run ends as it does today.

Checking the status once after capture.open() would be the smallest fix, and it would correct the exit status. It is not enough for a long run, though. A capture without a time limit could go on for hours after the disk filled up, and the user would only find out after pressing Ctrl-C. The timer that already watches the time limit and the interrupt is the natural place to notice a dead output as well, because it already has the means to close the capture.

The tick has to flush before it looks at the status, not only read it. QTextStream collects text in its own buffer and goes to the device when that buffer is large enough or when someone flushes it. On a quiet link, a small amount of text could sit there for a long time while the status still says Ok. Flushing on each tick keeps the delay short, and it has a useful side effect: the file or the pipe receives the record while the capture runs, so a killed process loses little. The cost is more and smaller writes, and an empty buffer costs next to nothing, so I accept that at 50 ms.

I put the file, its name and the stream together in one small class, RecordOutput, in the anonymous namespace. Opening, writing out and reporting all need the same QFile, since errorString() is the only source of the reason, and the message needs the name as well. Keeping them as locals in RunSpy would mean two copies of the fprintf call and a third branch for standard output. The stream is declared after the file, so it is destroyed first and its destructor still finds a valid device.

Standard output now follows the same path as a named file. Today the result of file.open(stdout, ...) is ignored. The new open() checks both kinds of opening and reports either failure with the existing wording, "nothing was captured". For a named file the message is the same as now, character for character. For an empty name it says "standard output", because an empty name in the message would help nobody.

The order of the final checks matters. A capture that never started must still give PortUnavailable, so that check stays ahead of the new one. After it comes the record: if the final writeOut() fails, the run prints its line and returns JobFailed. The last line still turns an ERROR among the messages into JobFailed. If both happen, for example a board that goes away and a full disk, the status is the same and the user sees both explanations.

The final writeOut() stays necessary even with the ticks, since lines can arrive between the last tick and the end of the capture, and these may be the very ones that do not fit. Its result also covers earlier failures, because the stream keeps its failed status once it is set. I report only after the capture has ended, so the line appears once however many ticks see the failure. Calling capture.close() on several ticks is nothing new either, as an expired time limit already does that.

RunSpy keeps its signature, and its one caller passes the value straight on as a status, so nothing has to change there. The comment at the top of the file does become incomplete, because it lists what closes the capture and what gives JobFailed. It has to mention the output in both places.

A test should run a capture with traffic into an output that opens but refuses data, with a generous time limit, and expect JobFailed well before that limit. A second test should pin that an ordinary file still receives the same record with Succeeded. A third should check that a port that cannot be opened still gives PortUnavailable. It is also worth checking that a path that cannot be opened still yields the "nothing was captured" line.

@@ -1,12 +1,15 @@
 /*
  * Runs a Spy Mode capture without a window. A console view stands in for the page, and a SpyRecord
- * writes its ASCII and hex streams to a file or standard output. A 50 ms timer closes the capture
- * on a time limit or Ctrl-C. The exit status follows what the view and the message lines saw: a
- * capture that never ran gives PortUnavailable, and an ERROR message gives JobFailed.
+ * writes its ASCII and hex streams to a file or standard output. A 50 ms timer writes out what the
+ * record holds so far and closes the capture on a time limit, on Ctrl-C or when the output no
+ * longer takes the record. The exit status follows what the view, the output and the message lines
+ * saw: a capture that never ran gives PortUnavailable, and a record that could not be written or an
+ * ERROR message gives JobFailed.
  */
 #include "SpyCommand.h"
 
 #include <QFile>
+#include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 
@@ -57,26 +60,53 @@
     bool started = false;
 };
 
+// Where the record goes: the file named, or standard output when the name is
+// empty. A stream that has failed once takes nothing more, so the failure
+// stays visible until the run ends.
+class RecordOutput {
+  public:
+    explicit RecordOutput(const QString& name) : name(name), file(name) {}
+
+    // False, with a message, when the output cannot be opened.
+    bool open() {
+        const bool opened = name.isEmpty()
+                                ? file.open(stdout, QIODevice::WriteOnly)
+                                : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!opened) {
+            report("nothing was captured");
+        }
+        return opened;
+    }
+    // Hands the buffered lines on; false once any of the record was refused.
+    bool writeOut() {
+        text.flush();
+        return text.status() == QTextStream::Ok;
+    }
+    void report(const char* consequence) const {
+        const QString target = name.isEmpty() ? QStringLiteral("standard output") : name;
+        std::fprintf(stderr, "ERROR : cannot write %s (%s): %s\n", qPrintable(target),
+                     qPrintable(file.errorString()), consequence);
+    }
+    QTextStream& stream() { return text; }
+
+  private:
+    QString name;
+    QFile file;
+    // After the file, so that it is destroyed while the file still exists.
+    QTextStream text{&file};
+};
+
 }  // namespace
 
 int RunSpy(Session& session, const SpyRun& run) {
-    QFile file;
-    if (run.output.isEmpty()) {
-        // No output name means the record goes to standard output.
-        file.open(stdout, QIODevice::WriteOnly);
-    } else {
-        file.setFileName(run.output);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "ERROR : cannot write %s (%s): nothing was captured\n",
-                         qPrintable(run.output), qPrintable(file.errorString()));
-            return JobFailed;
-        }
+    RecordOutput output(run.output);
+    if (!output.open()) {
+        return JobFailed;
     }
-    QTextStream out(&file);
     MessageLines messages;
     // Messages collect the decoders' and link's lines, so any ERROR among them can decide the exit
     // status.
-    SpyRecord record(out, run.format, messages);
+    SpyRecord record(output.stream(), run.format, messages);
     ConsoleSpyView view(run.board, run.baudRate);
     ModeFlags flags;
     NoControlGroups groups;
@@ -90,19 +120,26 @@
     watch.callOnTimeout([&] {
         const bool timeUp =
             run.seconds && session.clock.milliseconds() - startMs >= *run.seconds * 1000;
-        if (timeUp || InterruptRequested()) {
+        // Written out at each tick: on a quiet link a full disk would otherwise go unnoticed
+        // until the stream's buffer is full.
+        const bool recordLost = !output.writeOut();
+        if (timeUp || InterruptRequested() || recordLost) {
             capture.close();
         }
     });
     watch.start();
     capture.open();
-    // Flushing here makes sure the buffered record reaches the file or standard output before the
-    // status is returned.
-    out.flush();
+    // The lines since the last tick go out before the status is decided: they may be the ones that
+    // cannot be written.
+    const bool recordWhole = output.writeOut();
     // A capture that never reached listening on both channels is reported as an unavailable port,
     // not as a failed job.
     if (!view.captureStarted()) {
         return PortUnavailable;
     }
+    if (!recordWhole) {
+        output.report("the record is incomplete");
+        return JobFailed;
+    }
     return messages.errorSeen() ? JobFailed : Succeeded;
 }
